The mover tests establish most behaviour from a single example. The fliers' rhythm is checked only with the move-every setting at 3, so a handler that ignores the setting would pass. The rule that a hop avoids the cell before is left to random sampling. Rodaruv and the direct mover are followed for one trip, and the hero's step reports for one two-cell walk. Please cover other settings, further trips and walks of other lengths, and pin down the flier's choice of cell without relying on chance. Existing expectations must stay at least as strict.

The flier rhythm test sets kRevedizMoveEvery to 3 and expects hops at indices 2, 3 and 7 of its event list. That pins down one cadence and the rule that a kHopNow counts as a tick, but it says nothing about the setting itself. A FlyRandomlyEventHandler that hopped on every fourth tick regardless of the setting would produce exactly the same list. The other two flier tests set the value to 1, yet they raise only kHopNow, so they never observe a plain tick under that setting.

The remedy is to run plain ticks under several settings. The known case is a hop on every fourth tick at 3, so a setting of n means a hop on every tick that is a multiple of n + 1. I pick 1, 2 and 5, which give periods of 2, 3 and 6, none of them equal to 4. With the setting at 1 the hops fall on ticks 2, 4 and 6, whereas a handler stuck at four ticks would stay still on tick 2 and fail there. Three periods per setting show that the rhythm repeats. I leave 0 out, because nothing here says whether it means every tick or a fallback.

The existing rhythm test can also say more about each event. Today it looks at log.back() after a second, and only when the log is not empty. A hop that logged kBeforeJump twice before landing would pass, and so would a tick that moved the flier without logging anything. I compare the whole log for a hop, which must be "flier 10" followed by "flier 15", and I require an empty log otherwise. I also require the cell to change exactly when a hop started.

The choice of cell is the second weak point. The thirty-hop test expects the flier to land neither on the cell it leaves nor on the one before, but the target is random. Suppose the handler forgot the rule about the previous cell and chose evenly among the rest. Two cells are listed to avoid and one is its own, so 13 of the 16 remain, and the forbidden one turns up about once in 13 hops. Over the 29 hops that check the rule, roughly one seed in ten would never expose the mistake.

A deterministic case closes that gap. If every cell is listed to avoid except the flier's own, the previous one and one further cell, the handler has exactly one legal target. Take a flier that has hopped from (1, 1) to (3, 3), with (1, 1), (3, 3) and (2, 1) left off the list. The only correct landing is (2, 1), and a handler without the previous-cell rule has a real chance of returning to (1, 1). A route of five such hops repeats the question with different cells, and I keep the thirty random hops beside it.

I considered leaving only the previous cell free and expecting the flier to stay put. That would rest on what the handler does when its own rule removes the last candidate, and the present checks do not settle that. Keeping one legal cell free avoids the assumption, because a correct handler then has a target under either behaviour.

The test for a flier with nowhere to go already builds a list of all 16 cells by hand and depends on (3, 3) coming last so that removeAt can free it. The new route needs the same list with different gaps. I therefore want one fixture function that returns the 4 by 4 cells minus those given, and avoiding should accept a std::vector so that the result can be passed straight in. The braced calls, such as the one with {3, 2} and {1, 2}, still compile, because a vector is built from the same braces.

With that in place, the nowhere test states its two situations directly: no cell free, then only (3, 3) free. Its expectations stay the same: the flier remains on (1, 1) with an empty log and one "No cell to move to" line, then lands on (3, 3) with "flier 10" and "flier 15". The list is now created anew for each event instead of being changed in place. The RefPtr holders can go, since nothing needs to outlive the frames that drain the release pool.

All the flier tests also repeat the same setup: store the setting, create the monster, flag it as the hero so that it does not pause, and attach the powers. I fold that into the fixture, together with the step that raises kHopNow, waits half a second and reads the cell. The thirty-hop test gains a recorder it does not read, which is harmless because RecordingPower only writes to the log.

For Rodaruv, the test name promises a walk on every sixth tick, but only the first six ticks are sent. A counter that failed to come round again would go unnoticed. After the first arrival I send five more plain ticks, which must leave the log empty, and then a sixth that carries the cells to avoid. I do this for three further walks. Each must log the same four events, arrive three seconds after its sixth tick within the tolerance already used, and end on a cell that is neither its starting point nor listed.

That loop clears both log and times before every walk, because times[1] is only the arrival when the two vectors start empty together. I wait 3.2 seconds, slightly longer than the first walk takes. I do not check the animation track again on these walks, since the first walk covers it and the track number could depend on how loops are assigned after a reset.

The direct mover makes one diagonal trip, from (0, 3) to (3, 0). One kAfterStep for that trip shows a single jump, but it does not show that the mover can set off again or that a trip along a row or a column behaves the same. From (3, 0) I send it to (0, 0), then to (0, 2), then to (3, 3). None of these is longer than the first trip, so the waiting time carries over, and each must log the same four events.

The hero's report test expects two kAfterStep entries for the walk from (0, 0) to (2, 0). A separate case can walk one cell, then two, then three back to the start, and expect as many reports as columns covered. It has to come before the existing report test, because the comment in the direct mover test refers to the two-cell walk as the last test of the group. Two cells are covered within one second today, so two seconds are ample for three cells. I keep to one row, since how a diagonal route splits into steps is a matter for the path planner.

The stings are left as they are. A sting flies once and is gone, so the question of repeated trips does not arise for it. The main risk in all this is expecting more than the handlers promise, so each new expectation extends a rule that an existing check or test name already states. The new cases need only two more standard headers, algorithm for std::find and cstdlib for std::abs.

@@ -2,6 +2,8 @@
 // direct move, the flight of a sting, and the hero's move reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
     }
     // Packs the cells as a list of two-number lists under "avoid": {{1, 1}, {2, 2}} becomes [[1,
     // 1], [2, 2]]. The casts cut the coordinates to whole numbers, so pass whole cells.
-    static RefDictionary* avoiding(std::initializer_list<PointF> cells) {
+    static RefDictionary* avoiding(const std::vector<PointF>& cells) {
         RefArray* list = RefArray::create();
         for (const PointF& c : cells) {
             list->append(RefArray::createWith({BoxedInteger::create(static_cast<int>(c.x)),
@@ -48,6 +50,33 @@
         RefDictionary* data = RefDictionary::create();
         data->set("avoid", list);
         return data;
+    }
+    // The 16 cells of the 4 by 4 board the fliers use, less those to leave free. Listed to avoid,
+    // they leave a flier no choice beyond the free ones.
+    static std::vector<PointF> everyCellBut(const std::vector<PointF>& leftFree) {
+        std::vector<PointF> cells;
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                const PointF cell(static_cast<float>(x), static_cast<float>(y));
+                if (std::find(leftFree.begin(), leftFree.end(), cell) == leftFree.end()) cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+    // A flier on the cell with the move-every setting given, its jumps and landings in the log.
+    TestMonster* flierOn(const PointF& cell, int moveEvery) {
+        SettingsStore::getInstance()->setIntegerForKey(SettingsKeys::kRevedizMoveEvery->text(), moveEvery);
+        TestMonster* flier = monster(cell);
+        flier->setIsHero(true);  // no pause: each hop is over before the next second
+        flier->addPower(FlyRandomlyEventHandler::create());
+        flier->addPower(RecordingPower::create("flier", {kBeforeJump, kMoveEnded}, &log));
+        return flier;
+    }
+    // Raises kHopNow with the cells to avoid and answers where the flier is half a second later.
+    PointF hopAtOnce(TestMonster* flier, BaseEventContext* ctx, const std::vector<PointF>& avoided) {
+        flier->performActionsOnEventWithContext(tickEvent(flier, kHopNow, avoiding(avoided)), ctx);
+        advance(0.5f);
+        return cellOf(flier);
     }
     // A sting of the test skeleton on the cell, flying at once (no pause) to `to`.
     TestMonster* stingFlying(SkeletonCharacter* doze, const PointF& cell, const PointF& to) {
@@ -69,12 +98,9 @@
 };
 
 TEST_F(Movers, AFlierHopsOnEveryFourthTickWhenTheSettingIsThreeAndAtOnceOnHopNow) {
-    SettingsStore::getInstance()->setIntegerForKey(SettingsKeys::kRevedizMoveEvery->text(), 3);
-    TestMonster* flier = monster(PointF(1, 1));
-    flier->setIsHero(true);  // no pause: each hop is over before the next second
-    flier->addPower(FlyRandomlyEventHandler::create());
-    flier->addPower(RecordingPower::create("flier", {kBeforeJump, kMoveEnded}, &log));
+    TestMonster* flier = flierOn(PointF(1, 1), 3);
     BaseEventContext* ctx = context(nullptr, flier);
+    PointF cell = cellOf(flier);
     std::vector<int> hops;
     // With the setting at 3 a hop is due on ticks 4 and 8. The kHopNow at index 2 hops at once and
     // is itself tick 3, so the count reaches 4 at index 3 and 8 at index 7.
@@ -86,20 +112,40 @@
         // The log is read before time advances: kBeforeJump is recorded during the call itself, so
         // a line here means that this very event started a hop. The landing is recorded later,
         // while the second below passes.
-        if (!log.empty()) hops.push_back(static_cast<int>(i));
+        const bool hopped = !log.empty();
+        if (hopped) hops.push_back(static_cast<int>(i));
         advance(1.0f);
-        if (!log.empty()) {
-            EXPECT_EQ(log.back(), "flier 15") << "landed on its cell at " << i;
-        }
+        if (hopped) {
+            EXPECT_EQ(log, (std::vector<std::string>{"flier 10", "flier 15"})) << "one whole hop at " << i;
+        } else {
+            EXPECT_TRUE(log.empty()) << "no late hop at " << i;
+        }
+        const PointF now = cellOf(flier);
+        EXPECT_EQ(now != cell, hopped) << "another cell only by a hop, at " << i;
+        cell = now;
     }
     EXPECT_EQ(hops, (std::vector<int>{2, 3, 7})) << "the hop-now counts as a tick";
 }
 
+TEST_F(Movers, AFlierLetsAsManyTicksPassBetweenHopsAsTheSettingSays) {
+    // None of these gives the four-tick rhythm of the test above, so a handler that ignored the
+    // setting would fail here.
+    for (const int setting : {1, 2, 5}) {
+        SCOPED_TRACE(setting);
+        TestMonster* flier = flierOn(PointF(1, 1), setting);
+        BaseEventContext* ctx = context(nullptr, flier);
+        const int period = setting + 1;
+        for (int t = 1; t <= 3 * period; ++t) {
+            log.clear();
+            flier->performActionsOnEventWithContext(tickEvent(flier), ctx);
+            EXPECT_EQ(!log.empty(), t % period == 0) << "tick " << t;
+            advance(1.0f);
+        }
+    }
+}
+
 TEST_F(Movers, AHopLeavesItsCellForOneThatIsNeitherTheLastNorListedToAvoid) {
-    SettingsStore::getInstance()->setIntegerForKey(SettingsKeys::kRevedizMoveEvery->text(), 1);
-    TestMonster* flier = monster(PointF(0, 0));
-    flier->setIsHero(true);
-    flier->addPower(FlyRandomlyEventHandler::create());
+    TestMonster* flier = flierOn(PointF(0, 0), 1);
     BaseEventContext* ctx = context(nullptr, flier);
     // These two form a sliding window over the route. After the first hop from (0, 0) to a cell A,
     // `last` is (0, 0) and `here` is A, so the second hop may land on neither.
@@ -108,9 +154,7 @@
     // The target is random, so one hop proves little; thirty give a forbidden cell many chances to
     // turn up. kHopNow makes a hop happen on each round whatever the tick count.
     for (int hop = 0; hop < 30; ++hop) {
-        flier->performActionsOnEventWithContext(tickEvent(flier, kHopNow, avoiding({{1, 1}, {2, 2}})), ctx);
-        advance(0.5f);
-        const PointF now = cellOf(flier);
+        const PointF now = hopAtOnce(flier, ctx, {{1, 1}, {2, 2}});
         EXPECT_NE(now, here) << hop;
         // Before the first hop there is no earlier cell, and `last` merely holds the start.
         if (hop > 0) {
@@ -125,39 +169,31 @@
 }
 
 TEST_F(Movers, AFlierWithNoCellLeftToHopToStaysAndLogsIt) {
-    SettingsStore::getInstance()->setIntegerForKey(SettingsKeys::kRevedizMoveEvery->text(), 1);
-    TestMonster* flier = monster(PointF(1, 1));
-    flier->setIsHero(true);
-    flier->addPower(FlyRandomlyEventHandler::create());
-    flier->addPower(RecordingPower::create("flier", {kBeforeJump, kMoveEnded}, &log));
+    TestMonster* flier = flierOn(PointF(1, 1), 1);
     BaseEventContext* ctx = context(nullptr, flier);
-    std::vector<PointF> everyCell;
-    // Lists the 16 cells of the 4 by 4 board with y running fastest, which puts (3, 3) at the end.
-    // The removal further down relies on this order.
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) everyCell.emplace_back(static_cast<float>(x), static_cast<float>(y));
-    }
-    RefPtr<RefArray> allAvoided(RefArray::create());  // kept past the frames' autorelease
-    for (const PointF& c : everyCell) {
-        allAvoided->append(RefArray::createWith(
-            {BoxedInteger::create(static_cast<int>(c.x)), BoxedInteger::create(static_cast<int>(c.y))}));
-    }
-    RefPtr<RefDictionary> nowhere(RefDictionary::create());
-    // The dictionary refers to this same list, so taking a cell out of the list later changes what
-    // the next hop may use without building new event data.
-    nowhere->set("avoid", allAvoided.get());
-    flier->performActionsOnEventWithContext(tickEvent(flier, kHopNow, nowhere.get()), ctx);
-    advance(0.5f);
+    EXPECT_EQ(hopAtOnce(flier, ctx, everyCellBut({})), PointF(1, 1));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(cellOf(flier), PointF(1, 1));
     EXPECT_EQ(logLinesContaining("No cell to move to"), 1);
 
     // One free cell: the next hop finds it.
-    allAvoided->removeAt(allAvoided->count() - 1);  // (3, 3)
-    flier->performActionsOnEventWithContext(tickEvent(flier, kHopNow, nowhere.get()), ctx);
-    advance(0.5f);
-    EXPECT_EQ(cellOf(flier), PointF(3, 3));
+    EXPECT_EQ(hopAtOnce(flier, ctx, everyCellBut({PointF(3, 3)})), PointF(3, 3));
     EXPECT_EQ(log, (std::vector<std::string>{"flier 10", "flier 15"}));
+}
+
+TEST_F(Movers, AHopTakesTheOneFreeCellThatIsNeitherItsOwnNorTheLast) {
+    TestMonster* flier = flierOn(PointF(1, 1), 1);
+    BaseEventContext* ctx = context(nullptr, flier);
+    PointF here(1, 1);
+    PointF last = here;  // no earlier cell yet
+    for (const PointF& next : {PointF(3, 3), PointF(2, 1), PointF(0, 2), PointF(3, 0), PointF(1, 3)}) {
+        log.clear();
+        // The flier's own cell and the one before are not listed to avoid, so only the handler's
+        // own rule keeps it off them. That leaves `next` whatever the random source answers.
+        EXPECT_EQ(hopAtOnce(flier, ctx, everyCellBut({here, last, next})), next);
+        EXPECT_EQ(log, (std::vector<std::string>{"flier 10", "flier 15"}));
+        last = here;
+        here = next;
+    }
 }
 
 TEST_F(Movers, TheGrowerWalksToARandomCellOnEverySixthTickInThreeSeconds) {
@@ -188,6 +224,26 @@
     EXPECT_NE(cell, PointF(3, 2));
     EXPECT_NE(cell, PointF(1, 2));
     EXPECT_EQ(playing(rodaruv, 0), "idle") << "fully reset";
+
+    // The count comes round again: six more ticks for each further walk.
+    PointF from = cell;
+    for (int walk = 2; walk <= 4; ++walk) {
+        SCOPED_TRACE(walk);
+        log.clear();
+        times.clear();  // so that times[1] is this walk's arrival
+        for (int t = 0; t < 5; ++t) rodaruv->performActionsOnEventWithContext(tickEvent(rodaruv), ctx);
+        EXPECT_TRUE(log.empty());
+        const double sixthTick = director()->getTotalTimeMicros() / 1e6;
+        rodaruv->performActionsOnEventWithContext(tickEvent(rodaruv, kCountDown, avoiding({{3, 2}, {1, 2}})), ctx);
+        advance(3.2f);
+        ASSERT_EQ(log, (std::vector<std::string>{"rodaruv 10", "rodaruv 12", "rodaruv 13", "rodaruv 15"}));
+        EXPECT_NEAR(times[1] - sixthTick, 3.0, 0.034);
+        const PointF arrived = cellOf(rodaruv);
+        EXPECT_NE(arrived, from);
+        EXPECT_NE(arrived, PointF(3, 2));
+        EXPECT_NE(arrived, PointF(1, 2));
+        from = arrived;
+    }
 }
 
 TEST_F(Movers, TheDirectMoverTravelsToTheCellInOneJump) {
@@ -203,6 +259,16 @@
     // A single 13 for a trip of three columns and three rows shows one jump: a hero walking two
     // cells reports kAfterStep twice in the last test of this group.
     EXPECT_EQ(log, (std::vector<std::string>{"gecko 10", "gecko 12", "gecko 13", "gecko 15"}));
+
+    // It sets off again from there: along a row, along a column, and across both.
+    for (const PointF& next : {PointF(0, 0), PointF(0, 2), PointF(3, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << next.x << ", " << next.y);
+        log.clear();
+        moveTo(gecko, next, context(nullptr, gecko));
+        advance(0.6f);
+        EXPECT_EQ(cellOf(gecko), next);
+        EXPECT_EQ(log, (std::vector<std::string>{"gecko 10", "gecko 12", "gecko 13", "gecko 15"}));
+    }
 }
 
 TEST_F(Movers, AStingThatStartsInReachBlowsUpOnItsFirstFrameOfFlight) {
@@ -254,6 +320,24 @@
     }
 }
 
+TEST_F(Movers, AWalkOfTheHeroReportsOneStepForEachCellItCovers) {
+    SkeletonCharacter* doze = hero("Doze", PointF(0, 0));
+    doze->addPower(NotifySceneOnMoveEventHandler::create());
+    int column = 0;
+    // One cell, then two more, then all three back.
+    for (const int next : {1, 3, 0}) {
+        SCOPED_TRACE(next);
+        board_->movesReported.clear();
+        const PointF target(static_cast<float>(next), 0);
+        moveTo(doze, target, context(doze, nullptr));
+        advance(2.0f);
+        EXPECT_EQ(cellOf(doze), target);
+        const std::size_t steps = static_cast<std::size_t>(std::abs(next - column));
+        EXPECT_EQ(board_->movesReported, std::vector<int>(steps, kAfterStep));
+        column = next;
+    }
+}
+
 TEST_F(Movers, TheHerosStepsReturnsAndReleasesAreReportedToTheBoard) {
     SkeletonCharacter* doze = hero("Doze", PointF(0, 0));
     doze->addPower(NotifySceneOnMoveEventHandler::create());
